When kaydetveimzala posts an edited row and the transaction is then rolled back, it reads the list again and reopens the current row with the typed values, without checking that it is still the row being saved. If that row has left the list meanwhile, the typed values can land on a different record, or start a new one. They must only go back into the row they were typed for. If a second try finds that row missing, the save should be refused with a clear Turkish message. Whenever the row is missing, the list should stay out of edit. New rows keep working as they do today.

kaydetveimzala collects the modified fields of the dataset in a map, then posts and stamps inside postRetryingLockConflicts. A post can succeed and the stamp still fail, for example because the server picks the transaction as a deadlock's victim. The transaction is then rolled back, but the dataset has already left edit and holds values that the database does not. The lambda yaziliHalineDon repairs this: it refreshes, calls insert() or edit(), and sets the collected values again.

The weak point is the edit() call. After ds.refresh() the lambda assumes that the dataset stands on the row it stood on before. Dataset documents refresh() as standing on the row with the same id, which can only hold while that row is still in the result. Once our transaction is rolled back its locks are gone, and another workstation can delete the row, or change it so that the list's query no longer returns it. Nothing in the lambda notices.

Two outcomes follow, depending on what remains in the list. If other rows remain, the dataset probably stands on one of them, and edit() opens that one. If nothing remains, edit() is documented to start an insert on an empty dataset. On the second try the values are then posted straight away, so this is a wrong write and not only a wrong display.

Take a list with ids 5, 7 and 9, where the user edits row 7 and changes one text field. The first try posts, the stamp hits a deadlock, and everything is rolled back. Before the second try reads the list, row 7 is deleted elsewhere. If the refreshed dataset stands on row 9, the present lines put the text into row 9, post it, stamp row 9 as "Duzenle" and return 9 as if the save had worked. With the check, "9" is compared with the remembered "7", and the save raises a DbError before ds.post() is reached.

Now take a list whose only row is 7. After the same deletion the refreshed list is empty. The present lines call edit(), which becomes an insert, and the second try creates a new record containing only the fields that were modified, stamped as "Duzenle". With the check, an empty dataset counts as not standing on the row, so nothing is inserted and the same refusal goes up.

The cure needs the id of the row as it was when the save began, next to the modified values and the flag for a new row. These three belong together, and the restoring code already exists twice: once in the lambda and once in the fallback inside the catch block, which sets the values when the refresh itself fails. Patching the check into both copies would invite them to drift apart. I therefore gather the state and both ways of restoring into one small class local to this file, KaydedilenSatir. Its yenidenOku() refreshes and then delegates to geriKoy(), and the fallback calls geriKoy() directly, so a single condition guards every edit() call.

I considered using locate() on the id instead of comparing the current row. It would work, but refresh() is already responsible for standing on the right row, and locate() might signal a scroll to bound screens for no reason. Comparing the current id has no side effect. I compare the two as text, because both come from the same dataset and the comparison then works whether it delivers ids as numbers or as text.

A missing row is reported as a false return and not as an exception from the class, because the two callers need different things. The second try has to stop, so it raises a DbError saying that the edited record was not found when the list was read again and that the changes were not saved. The catch block already has an error on its way to the caller, and that one explains why the save failed. There, false simply means that the list stays as it is stored, and the original error is rethrown. An exception would also have landed in the fallback, which is meant for a list that could not be read.

The typed values of a row that no longer exists are not put anywhere. Opening a new row with them would turn an edit into an insert behind the user's back, and that insert would hold only the modified fields. Leaving the dataset in browse on the stored list is the honest state. Both the bank form and the cheque form save through this method, so they would see this state after the error box. I still have to check that neither assumes the dataset is always in edit after a refused save.

Some cases must not change. A refused post leaves the row in edit, and yenidenOku() returns true at once without refreshing, so the second try posts the same buffer. A new row has no stored id to compare, so insert() is called without any check. If the failed refresh has left the dataset closed, the check is skipped and edit() is called as before, so whatever refusal it raises still passes through runGuarded. The mode given to kayitimzala keeps its two values.

Reading the id moves to the start of an edit, before the transaction opens. It is the same field that the method already reads after every post, so I do not expect it to fail for any dataset that saves successfully today. If it did fail, the row would still be in edit and untouched, which matches what a refusal promises.

A test should force a lock conflict on the stamp after a successful post, delete the row from a second connection before the second try, and then check three things: the other rows are unchanged, no row has been added, and the dataset is not editing. It should run once with other rows in the list and once with the edited row alone. A companion case without the deletion should show that the second try still writes the typed values into the same id, and another should show that a new row is still inserted once and stamped as "Kayit".

@@ -2,6 +2,7 @@
 
 #include "app/formregistry.h"
 #include "app/tdm.h"
+#include "platform/dataset.h"
 #include "platform/dberror.h"
 #include "platform/guarded.h"
 #include "postings/postingretry.h"
@@ -9,9 +10,62 @@
 #include "postings/session.h"
 #include "postings/statements.h"
 
+#include <QVariantMap>
 #include <QtDebug>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// The row a save began with: new, or stored under which id, and what was typed into it.
+class KaydedilenSatir {
+public:
+    explicit KaydedilenSatir(Dataset& ds) : ds_(ds), yeni_(ds.state() == Dataset::State::Insert)
+    {
+        if (!yeni_)
+            id_ = ds.value(QStringLiteral("id"));
+        for (const QString& alan : ds.fieldNames())
+            if (ds.isModified(alan))
+                yazilan_.insert(alan, ds.value(alan));
+    }
+
+    QString islem() const { return yeni_ ? QStringLiteral("Kayit") : QStringLiteral("Duzenle"); }
+
+    // Posted but rolled back: the dataset holds a row the database does not. The list as it is stored,
+    // then geriKoy(). A refused post left the row in edit as it was.
+    bool yenidenOku()
+    {
+        if (ds_.isEditing())
+            return true;
+        ds_.refresh();   // (a lost session is opened again first)
+        return geriKoy();
+    }
+
+    // The row back in edit with what was typed, the list not read. False, and nothing in edit, when the
+    // dataset no longer stands on that row: edit() would take another one, or start a new one.
+    bool geriKoy()
+    {
+        if (!ds_.isEditing()) {
+            if (!yeni_ && ds_.isOpen() && !satirinda())
+                return false;
+            yeni_ ? ds_.insert() : ds_.edit();
+        }
+        for (auto it = yazilan_.cbegin(); it != yazilan_.cend(); ++it)
+            ds_.setValue(it.key(), it.value());
+        return true;
+    }
+
+private:
+    bool satirinda() const
+    {
+        return !ds_.isEmpty() && ds_.value(QStringLiteral("id")).toString() == id_.toString();
+    }
+
+    Dataset& ds_;
+    bool yeni_;
+    QVariant id_;   // of a stored row; Null for a new one
+    QVariantMap yazilan_;
+};
+}
 
 RecordHelpers::RecordHelpers(Tdm& data) : dm_(data) {}
 
@@ -19,45 +73,26 @@
 {
     if (!ds.isEditing())
         return ds.value(QStringLiteral("id"));
-    const bool yeni = ds.state() == Dataset::State::Insert;
-    QVariantMap yazilan;
-    for (const QString& alan : ds.fieldNames())
-        if (ds.isModified(alan))
-            yazilan.insert(alan, ds.value(alan));
-    // Posted but rolled back: the dataset holds a row the database does not. The list as it is stored,
-    // then the row back in edit with what was typed. A refused post left the row in edit as it was.
-    const auto yaziliHalineDon = [&] {
-        if (ds.isEditing())
-            return;
-        ds.refresh();   // (a lost session is opened again first)
-        yeni ? ds.insert() : ds.edit();
-        for (auto it = yazilan.cbegin(); it != yazilan.cend(); ++it)
-            ds.setValue(it.key(), it.value());
-    };
+    KaydedilenSatir satir(ds);
     QVariant id;
     bool denendi = false;
     try {
         postRetryingLockConflicts(Session::at(dm_.connection().connectionName(), userId), [&](const Session&) {
-            if (std::exchange(denendi, true))
-                yaziliHalineDon();   // the second try posts what was typed, as the first did
+            // The second try posts what was typed, as the first did, and into the same row only.
+            if (std::exchange(denendi, true) && !satir.yenidenOku())
+                throw DbError(QStringLiteral("Düzenlenen kayıt yeniden okunduğunda listede bulunamadı; "
+                                             "değişiklikler kaydedilmedi."));
             ds.post();
             id = ds.value(QStringLiteral("id"));
-            kayitimzala(userId, table, yeni ? QStringLiteral("Kayit") : QStringLiteral("Duzenle"), id);
+            kayitimzala(userId, table, satir.islem(), id);
         });
         return id;
     } catch (...) {
-        if (!ds.isEditing()) {
-            try {
-                yaziliHalineDon();
-            } catch (const std::exception& e) {
-                qWarning().noquote() << ds.name() << "yeniden okunamadı:" << e.what();
-                runGuarded([&] {
-                    if (!ds.isEditing())
-                        yeni ? ds.insert() : ds.edit();
-                    for (auto it = yazilan.cbegin(); it != yazilan.cend(); ++it)
-                        ds.setValue(it.key(), it.value());
-                });
-            }
+        try {
+            satir.yenidenOku();   // when the row is gone, the list stays as it is stored
+        } catch (const std::exception& e) {
+            qWarning().noquote() << ds.name() << "yeniden okunamadı:" << e.what();
+            runGuarded([&] { satir.geriKoy(); });
         }
         throw;
     }
